NATURALLOG loses the real part of its result when the modulus of a complex, quaternion or octonion item is close to 1. For 1 + 1e-10i the real part comes out as 0 instead of 5e-21. Users who read growth or damping from that part get few correct digits or none. Near modulus 1 the real part should be accurate in its own digits, at any angle and for all three kinds. A visible consequence is acceptable: items such as 0.6 + 0.8i, whose stored parts are not exactly on the unit circle, may give a tiny nonzero real part instead of 0.

The real part of the logarithm is log r, where r is the modulus. The complex branch gets it from `log_modulus(v, 2)`, which takes the logarithm of the square root of the rounded sum of squares. When r^2 is close to 1, what matters is r^2 - 1, and a double near 1 cannot hold that difference to better than about 1e-16. If log r is itself around 1e-12, four digits or so survive. If it is below 1e-16, none do.

The quaternion and octonion branch already has a remedy, but a narrow one. It calls `log_near_one(a, m)` only if the vector part's modulus `m` is below 1/64, the sum `s2` is within 1/32 of 1 and `a` is positive. The comment gives the reason: at a small angle the whole result is small, so the error is large against the whole result. That criterion ignores the real part as a quantity of its own, and the complex branch does not have even this much.

Two inputs show the effect. For the complex item (1, 1e-10) the squares are 1 and 1e-20, their sum rounds to 1, and the present result has real part 0. The correct value is half of 1e-20, that is 5e-21, and the new code returns it. For (0.6, 0.8) the rounded squares also sum to exactly 1, so the present real part is 0. The stored doubles lie slightly off 0.6 and 0.8, though, and their exact squares exceed 1 by about 4.44e-17, so the new code gives about 2.22e-17. The same two numbers as the first parts of a quaternion give 0 today as well, because `m` is 0.8 and the small-angle test fails.

The second example is a change that a user can notice, so I want it stated openly. A real part that prints as 0 today can become a value around 1e-17. That value is the logarithm of the item actually stored, and today's 0 is an accident of rounding. Items that lie exactly on the circle, such as i or -1, still give exactly 0, because their squares cancel the starting -1 with nothing left over.

The simplest idea is to let the complex branch call the existing `log_near_one(a, m)`. At a small angle that helps, but the formula adds (a - 1)(a + 1) to a rounded m * m, and those two can cancel. With a = 0.99995 and m = 0.01 they are about -9.99975e-5 and 1e-4, which leaves 2.5e-9. An error near 1e-20 in m * m then leaves eleven or twelve correct digits. At larger angles the two terms are larger and the cancellation is worse, so removing the angle condition alone does not solve the problem.

A correctly scaled or even correctly rounded modulus does not help either. The modulus of 1 + 1e-10i rounded to a double is 1, and its logarithm is 0 however carefully the square root is taken. Long double adds at most eleven bits on x86, and none on some platforms. The subtraction of 1 has to happen before the information is rounded away.

So I sum r^2 - 1 directly. The sum starts at -1, each square is added to it, and the rounding error of every addition and every product is collected in a second double. The error of a product comes exactly from `std::fma(x, x, -p)`, and the error of an addition comes from the usual two-sum sequence, which does not need the operands ordered by size. The error left in the total is around 2^-104, so a remainder of 1e-16 still has nearly all of its digits. Half of `std::log1p` of that total is log r. A small `carried_sum` type holds the two doubles and keeps the arithmetic readable.

The threshold needs another look, because its meaning changes. `NEAR_ONE` is 1/32 today, measured against the size of the whole result. Measured against log r itself, the plain formula at that distance has already lost about five bits. I raise it to 1/4, where the subtraction costs about two bits, which is comparable with the other roundings in the plain formula. Inside the wider band, results that were already good may change in their last digits. An item with r^2 exactly 1.25, such as 1 + 0.5i, is outside because the comparison is strict.

One helper, `log_of_parts<K>`, makes the choice for all three kinds from the sum `s2`. An overflowed, underflowed or NaN sum fails the comparison with `NEAR_ONE` and goes to `log_modulus` as it does now, so the scaled forms keep their role. The helper passes a copy made by `copy_parts`, because the shared math header explains that taking the address of the caller's own array would force it into memory on the common path.

I drop the `cold` and `[[unlikely]]` markings. They suited a rare case with a small angle, but unit quaternions are ordinary data for anyone who works with rotations, and now all of them take this route. The function stays `noinline`, so the item loop remains compact. The flop count in the quaternion and octonion branch stays at 13 and 29, with 3 more where the vector part is not zero, since it is the same however log r is formed and programs probably compare it between runs.

Some edges need checking. With a zero vector part and a negative `a`, the result is built from `L` and `PI`, and `L` is now accurate there through the same sum. A part so small that its square underflows contributes 0, and the true contribution is also below what a double can hold. For a complex item such as 1 + 1e-20i, `angle_of` treats the imaginary part as vanished and returns 0, while the real part becomes 5e-41. That is the correct real part, and the angle keeps its present rule.

A test should pin (1, 1e-10) to 5e-21 and (0.6, 0.8) to about 2.22e-17 with a relative tolerance, for a complex item and for a quaternion and an octonion padded with zeros. It should include a negative first part and an angle near a right angle, and items just inside and just outside r^2 = 0.75 and 1.25 checked against high-precision values. Exact zeros for 1, i and -1 stored as complex items complete the set.

@@ -1,4 +1,8 @@
 // NATURALLOG: the natural logarithm of every item.
+//
+// The real part of a complex, quaternion or octonion result is log r, r the
+// modulus of the item; it is formed to digits of its own even where r is
+// close to 1 and log r is small beside the angle.
 #include "core/instructions.h"
 #include "core/primitives.h"
 #include "monadic/descriptors.h"
@@ -10,14 +14,41 @@
 // unit vector's quotient does.
 constexpr double NEAR_AXIS = 2.0;
 
-// |r^2 - 1| (and twice |v|) below which log r from the rounded r^2 may be
-// more than a few ulps of the whole result away: the result is below 1/64.
-constexpr double NEAR_ONE = 1.0 / 32;
+// |r^2 - 1| below which log r comes from r^2 - 1 itself: the rounded r^2 has
+// lost digits there that log r, below 0.15 in magnitude, needs. Beyond it
+// taking the 1 away costs about two bits at most.
+constexpr double NEAR_ONE = 1.0 / 4;
 
-// log r from (a - 1)(a + 1) + m^2, out of line: the common path stays
-// small enough to be inlined in the item loop.
-[[gnu::noinline, gnu::cold]] double log_near_one(double a, double m) {
-  return 0.5 * std::log1p(std::fma(a - 1.0, a + 1.0, m * m));
+// A sum in two doubles: `high` is the rounded sum, `low` what the roundings
+// so far have left out of it.
+struct carried_sum {
+  double high;
+  double low = 0.0;
+
+  // The error of the addition is exact whichever of the two is larger.
+  void add(double x) {
+    double t = high + x;
+    double b = t - high;
+    low += (high - (t - b)) + (x - b);
+    high = t;
+  }
+  // The error of the product is exact too, by the fused operation.
+  void add_square(double x) {
+    double p = x * x;
+    add(p);
+    low += std::fma(x, x, -p);
+  }
+  double value() const { return high + low; }
+};
+
+// log r where r^2 is close to 1, from r^2 - 1 summed with its rounding
+// errors carried: the 1 cancels first and the digits below it remain. Out
+// of line, so that the item loop stays small; not marked cold, as items of
+// modulus 1 (rotations) are common.
+[[gnu::noinline]] double log_near_one(const double *x, int n) {
+  carried_sum s{-1.0};
+  for (int k = 0; k < n; ++k) s.add_square(x[k]);
+  return 0.5 * std::log1p(s.value());
 }
 
 // x / m times t, x a part of the vector part and m its modulus; where x / m
@@ -47,6 +78,19 @@
   for (int i = 1; i < n; ++i) x[i] = unit_part(y[i], my, t);
 }
 
+// log r of an item of kind K from its parts, s2 the rounded sum of their
+// squares. A sum that overflows, underflows or is NaN is not near 1 and is
+// left to log_modulus. The parts are copied for the call out of line, so
+// that the caller's array stays in registers.
+template <i32 K>
+inline double log_of_parts(const double *v, double s2) {
+  if (std::fabs(s2 - 1.0) < NEAR_ONE) {
+    parts8 p = copy_parts(v, width_of<K>);
+    return log_near_one(p.x, width_of<K>);
+  }
+  return log_modulus(v, width_of<K>, s2);
+}
+
 struct naturallog_rules {
   static constexpr bool takes(i32 k) { return k >= INTEGER && k <= OCTONION; }
 
@@ -61,7 +105,7 @@
       double v[8];
       load_components<K>(s, v);
       if constexpr (K == COMPLEX) {
-        double L = log_modulus(v, 2);
+        double L = log_of_parts<K>(v, sum_of_squares(v, 2));
         double t = angle_of(v[0], v[1]);
         v[0] = L;
         v[1] = t;
@@ -74,16 +118,11 @@
       // times the angle, which needs neither r nor sin t.
       double s2 = sum_of_squares(v, width_of<K>);
       double n = std::sqrt(s2);
-      double L = log_modulus(v, width_of<K>, s2);
+      double L = log_of_parts<K>(v, s2);
       bool wide = !normal_sum(s2) && finite_parts(v, width_of<K>);
       double a = v[0];
       double m = modulus(v + 1, width_of<K> - 1);
       c.flops += K == QUATERNION ? 13 : 29;
-      // Close to 1 with a small angle, the rounding of the sum of squares
-      // is most of log r, and the whole result is small: log r from
-      // (a - 1)(a + 1) + |v|^2 there, exact up to a few roundings.
-      if (m < NEAR_ONE / 2 && std::fabs(s2 - 1.0) < NEAR_ONE && a > 0) [[unlikely]]
-        L = log_near_one(a, m);
       if (m == 0) {
         if (a < 0) {
           double z[2] = {L, PI};
